Let the board lab lay out built-in levels on an Endless board. Today the layout staggers rows by row number alone and fetches only as many map rows as a Level board has. With an odd last row index, the eggs land on the wrong stagger, and the leftmost egg of the top row goes into a place that is not a cell. An Endless board should show the level on its own stagger, with neighbouring eggs still neighbours and the top row filled from the map, even if the map's first row is lost. It should also use its full height. Level mode stays as it is.

resetLevel() accepts a level in either mode, but the layout behind it only knows the Level board. hookEggMatrixtoLevel() starts each row at column row % 2 and copies levelGrid[column][row] straight into the board cell with the same indexes. That is right when even rows are long and odd rows are short, which is always so in Level mode. In Endless mode the stagger follows firstColumn(row), which is (row + lastRowIndex) % 2, so it matches the loop only while the last row index is even.

Take an Endless board with last row index 1 and a map whose row 0 has an egg in every column. The present loop starts row 0 at column 0 and calls putEgg(0, 0, kind). Row 0 is short on this board, so column 0 is not a cell, and getEggPosition() answers (0, 0) for it. The egg is stored, counted and drawn at the origin of boardItems. In row 1, which is long here, the loop starts at column 1, so the real cell at column 0 is skipped.

There is a second gap. resetLevel() asks LevelManager for kLevelRows rows in both modes, and that is 12. An Endless board has 18 rows, so board rows 12 to 17 fail the grid size test and stay empty whatever the map holds. The row count should come from the board model, which hookEggMatrixtoLevel() already asks through getMaxRowDefault().

Correcting only the start column is not enough. If row 0 began at column 1 but still showed map row 0, one egg would be lost, and long map rows would sit in short board rows. The eggs would then touch different neighbours than in the level, so groups would differ from the ones the map describes. The map has to move by a whole row, so that its long rows meet the board's long rows.

It can move up or down. Moving it down would keep every map row but leave board row 0 empty, and the board rules hold eggs from row 0. The first removed group would then drop the whole level. I therefore move it up: with an odd index, board row 0 shows map row 1, and the map's first row is given up. That costs up to eight eggs, but the rest keep their neighbours and hang from the top row.

I put the rule into small file-local functions, because LabGame's public getMode() and firstColumn() are all they need and the class declaration can stay untouched. startColumn() returns row % 2 in Level mode and the parity from firstColumn() in Endless mode. topMapRow() is simply startColumn() of row 0, since the map has to move exactly when the board's top row is short. mapKind() takes over the grid size tests and returns kEmptyCell outside the grid, so the loop body deals only with board rows. putEgg() takes its Level parity from startColumn() as well, which gives the same row % 2 it uses now.

With the same example, the new loop starts row 0 at column 1 and reads map row 1, then starts row 1 at column 0 and reads map row 2. resetLevel() requests 18 + 1, that is 19 rows, so the last board row, 17, can read map row 18. With last row index 0 the offset is 0 and 18 rows are requested. Board rows 0 to 11 should then get the same eggs as today, and rows 12 to 17 get whatever the map has there, or stay empty where the map is shorter.

Level mode must not react to the last row index, because the lab can set that index on any game. startColumn() checks the mode first, so a Level board keeps row % 2, offset 0 and a request for 12 rows. A negative index needs some care: the remainder in C++ can then be -1, and a loop starting there would index the grid with -1. Comparing the remainder with 0 turns it into column 1, so the layout never reads outside the grid.

The order of calls matters to whoever uses the lab. The layout reads the last row index while resetLevel() runs, so a later setLastRowIndex() changes the stagger without moving the eggs already placed. I state this in the comment on resetLevel() and do not lay the board out again behind the caller's back. The extra row at index rows still gets empty cells and no eggs, now starting at its proper first column in both modes.

A test should create an Endless game, set index 1, reset to a level and check that getEggAt(0, 0) is nullptr. It should also check that each egg in board row r has the kind from map row r + 1 and sits at getEggPosition() for its cell. A second case with index 0 should compare the board with the unshifted map down to row 17. A Level game with index 1 set should give the same board as one with index 0.

@@ -5,6 +5,7 @@
 #include "Classes/board/EggMatrixManagerEndless.h"
 #include "Classes/board/EggMatrixManagerLevel.h"
 #include "Classes/board/EggSprite.h"
+#include "Classes/level/LevelGrid.h"
 #include "Classes/level/LevelManager.h"
 
 namespace boardlab {
@@ -15,6 +16,32 @@
 constexpr int kEndlessRows = 18;
 // The Endless scene's position tables cover rows 0 to row count + 10.
 constexpr int kEndlessTableRows = kEndlessRows + 10;
+
+// The first column of a board row that is a cell: 1 in a short row, else 0. Level mode staggers by
+// the row alone, whatever last row index is set. In Endless mode a negative last row index can
+// make firstColumn() -1 for a short row, hence the comparison with 0.
+int startColumn(const LabGame& game, int row) {
+    if (game.getMode() == LabMode::Level) {
+        return row % 2;
+    }
+    return game.firstColumn(row) != 0 ? 1 : 0;
+}
+
+// The map row laid out in board row 0. The even rows of a map are its long ones, so a board whose
+// row 0 is short shows the map from row 1 on. The eggs then keep their neighbours and still hang
+// from row 0, at the price of the map's first row.
+int topMapRow(const LabGame& game) {
+    return startColumn(game, 0);
+}
+
+// The egg kind a level grid holds in a cell, kEmptyCell to the right of the grid or below it.
+int mapKind(const pellora::LevelGrid& grid, int column, int row) {
+    if (column >= static_cast<int>(grid.size()) ||
+        row >= static_cast<int>(grid[column].size())) {
+        return pellora::kEmptyCell;
+    }
+    return grid[column][row];
+}
 
 } // namespace
 
@@ -55,9 +82,13 @@
     return true;
 }
 
+// Works in both modes. An Endless board is laid out for the last row index set at the time of the
+// call; a later setLastRowIndex() does not move the eggs.
 void LabGame::resetLevel(int level) {
+    // Enough map rows to reach the board's last row, also when the map starts at its row 1.
+    const int mapRows = matrixManager->getMaxRowDefault() + topMapRow(*this);
     engine::RefPtr<pellora::LevelManager> levels =
-        pellora::LevelManager::create(level, kLevelRows, kColumns);
+        pellora::LevelManager::create(level, mapRows, kColumns);
     levelGrid = levels->getCurrentLevel();
     // The model, the cells and the nodes are emptied before the layout, because putEgg() adds to
     // all three.
@@ -69,16 +100,16 @@
 
 void LabGame::hookEggMatrixtoLevel() {
     const int rows = matrixManager->getMaxRowDefault();
+    const int topRow = topMapRow(*this);
     for (int row = 0; row <= rows; ++row) {
-        // Odd rows are short and start at column 1. The extra row at index rows gets empty cells
-        // but no eggs, and a grid smaller than the board leaves the remaining cells empty.
-        for (int column = row % 2; column < kColumns; ++column) {
+        // Short rows start at column 1. The extra row at index rows gets empty cells but no eggs,
+        // and a grid smaller than the board leaves the remaining cells empty.
+        for (int column = startColumn(*this, row); column < kColumns; ++column) {
             setEggAt(column, row, nullptr);
-            if (row >= rows || column >= static_cast<int>(levelGrid.size()) ||
-                row >= static_cast<int>(levelGrid[column].size())) {
+            if (row >= rows) {
                 continue;
             }
-            const int kind = levelGrid[column][row];
+            const int kind = mapKind(levelGrid, column, topRow + row);
             if (kind != pellora::kEmptyCell) {
                 putEgg(column, row, kind);
             }
@@ -98,8 +129,9 @@
 // The cell has to be empty, since nothing here removes or uncounts an egg already in it.
 pellora::EggSprite* LabGame::putEgg(int column, int row, int kind) {
     pellora::EggSprite* egg = pellora::EggSprite::create(kind);
-    egg->setPosition(_mode == LabMode::Level ? getLayoutCellPosition(column, row, row % 2)
-                                             : getEggPosition(column, row));
+    egg->setPosition(_mode == LabMode::Level
+                         ? getLayoutCellPosition(column, row, startColumn(*this, row))
+                         : getEggPosition(column, row));
     boardItems->addChild(egg);
     setEggAt(column, row, egg);
     matrixManager->addEggIndex(kind);
